Codes that the MN10200 instruction map leaves free run silently as no-ops. When a program jumps into data or uses an instruction the map lacks, it carries on and fails somewhere else. Developers bringing up a board want a build option, MN10200_TRAP_FREE_CODES, that stops the processor at such a code before it runs, with PC still on it. Builds without the option must behave as today.

The comment at the head of the file states the present rule: a code that the map leaves free runs as a no-op of its format's length. In the execute loop nothing tells such a code from a real instruction. The loop stores PC in prev_pc, calls execute_instruction and charges whatever cycles come back. That is a sound default for a finished board, but it hides the first wrong step during bring-up. A jump into data can pass over several free codes before anything visible goes wrong, and by then prev_pc has moved on.

I put the check in the execute loop, right after prev_pc is set and before execute_instruction is called. At that point PC and prev_pc both hold the address of the offending code, and none of its bytes have been consumed. The obvious alternative is to trap where each extension group falls through to its no-op, but that spreads the option over many returns, and the operand bytes would probably have been fetched by then. A run-time switch would need a new member in mn10200_context, which is copied byte for byte, so a build option is the smaller step. The cost of my choice is a second description of the map in free_code, which must follow any instruction added later. Its comment says so.

Looking ahead at the bytes is harmless, because fetches in the CPU environment never call handlers. free_code returns early for first bytes below 0xF0, which leave nothing free. Otherwise it reads the second byte with the address wrapped to 24 bits, as ordinary fetches do. For the one-byte codes from F8 up, that second byte is read but has no influence, and only FF counts as free. F6 is the real NOP and must not trap. An interrupt entry takes the other branch of the loop, so it is not checked; the first instruction of the handler is.

Take the bytes F2 A0. Today they cost two cycles as a no-op and the program continues after them. With the option defined, row is 0xA, free_code returns true and __builtin_trap stops the process with PC on the F2. The bytes F7 11 are less obvious: that row holds the immediate operations on PSW, which act only when the low two bits are 0, so 11 is free while 10 is a real instruction. Without the option, kTrapFreeCodes is false and the condition short-circuits before free_code is called, so both sequences behave as they do now.

Tests should run in both builds. The ordinary build should keep its results and cycle counts for free codes. The trapping build should stop on F0 02, F3 70, F5 EA and FF, and should run their neighbours F0 01, F3 60, F5 E9 and F6 normally. The partly used rows deserve the most attention, since that is where the second description could drift from the instructions. The opening comment also has to mention the option, because its statement about no-ops no longer holds for every build.

@@ -6,7 +6,8 @@
 // bits 3-2 name the address register of a memory operand, or the source of
 // a register operation; bits 1-0 the register loaded or stored, or the
 // destination. Bits 5-4 of the register-indexed forms name Di. Codes the
-// map leaves free run as no-ops of their format's length.
+// map leaves free run as no-ops of their format's length; built with
+// MN10200_TRAP_FREE_CODES defined, the execute loop traps at them instead.
 #include <cstdint>
 
 #include "cpu/kit/mn10200/core.h"
@@ -402,6 +403,42 @@
   return 6;
 }
 
+#ifdef MN10200_TRAP_FREE_CODES
+constexpr bool kTrapFreeCodes = true;
+#else
+constexpr bool kTrapFreeCodes = false;
+#endif
+
+// Whether the map leaves the code at `address` free. An instruction added to
+// a group above must be taken out here too.
+bool free_code(uint32_t address) {
+  const uint32_t op = cpumem_fetch_arg8(address);
+  if (op < 0xF0) return false;
+  const uint32_t ext = cpumem_fetch_arg8((address + 1) & MASK24);
+  const int row = ext >> 4, m = (ext >> 2) & 3, n = ext & 3;
+  switch (op) {
+    case 0xF0: return row == 0x1 || (row == 0x0 && n >= 2);
+    case 0xF2: return row == 0xA || row == 0xB;
+    case 0xF3:
+      if (row < 0xC) return row == 0x7 || row == 0x8 || row >= 0xA;
+      return row == 0xC ? n >= 2 : row == 0xD ? n != 0 : row == 0xE ? m >= 2 : m != 0;
+    case 0xF4:
+      if (row == 0x4) return m >= 2;
+      if (row == 0xC) return m == 3;
+      if (row == 0xE) return ext > 0xE1;
+      return (row == 0x5 || row == 0xD) && m != 0;
+    case 0xF5:
+      if (row == 0xE) return ext == 0xEA || ext == 0xEB;
+      if (row == 0xF) return ext < 0xFC;
+      return row == 0x4 || row == 0x6 || row >= 0x8;
+    case 0xF7:
+      if (row == 0x1) return m < 2 && n != 0;  // AND/OR imm16,PSW: n is 0
+      if (row == 0x2 || row == 0x3) return m != 0;
+      return row >= 0xE || (row == 0x4 && m == 1);
+    default: return op == 0xFF;
+  }
+}
+
 // Runs the instruction at PC; returns its cycles. Inlined into the execute
 // loop below.
 [[gnu::always_inline]] inline int execute_instruction(mn10200_context& c) {
@@ -502,6 +539,7 @@
       spent = INTERRUPT_CYCLES;
     } else {
       c.prev_pc = c.pc;
+      if (kTrapFreeCodes && free_code(c.pc)) __builtin_trap();
       spent = execute_instruction(c);
     }
     c.icount -= spent;
